The split invariance target treats all the splits of an input as one lump. If one split falls where the outputs may differ by design, the whole input is dropped, so its other splits are not compared at all. When a comparison does fail, the report gives the number of pieces, which says nothing about where the conversion went wrong. We want an input with such a split to still be checked at its remaining splits, and a finding to name the first piece after which the pieces and the single call disagree. The invariants and their texts should stay as they are.

The target converts an input once in a single call and once in pieces, then compares output, progress, outcome and count. The pieces come from `in_pieces`, which returns a bool. It returns false as soon as characters are held at a split and `may_complete` says that they can no longer become a string. `LLVMFuzzerTestOneInput` then returns 0, and nothing about that input is compared.

The exemption itself is right, because at such a split the two ways are allowed to differ. What is wrong is its reach. It applies to one split, but it costs the comparison at every other split of the same input. Inputs that hold characters across splits are also the ones this target most wants to exercise when a restore bit is set, so the loss falls on the interesting part of the corpus.

The second weakness is the report. The `where` value is built once from `splits.size()`, and all four `require` calls share it. That number is the count of pieces, so it is the same whether the first piece or the last one went wrong. `where` is meant to carry the call being checked, and here it does not. Whoever reads the finding has to work out the faulty piece by hand.

Both problems have the same cause: the code knows which split it is looking at inside the loop, but passes nothing about it to the outside. So I let `in_pieces` return a `split_outcome`, which holds the totals and, in `exempt`, the index of the split where it gave up. An empty `exempt` means the run went through and may be compared, which is what true meant before.

With that index, `in_comparable_pieces` can erase just the offending split and convert again. Erasing a split point joins the pieces on either side of it, so the input is still covered completely and in order. The joined run goes through the same check at each split, and another exempt split is erased the same way. Every round removes one element, so the loop ends.

I considered carrying on with the same conversion after an exempt split, but that cannot work. The held characters have already been through a call that ended at that split, and the totals from there on may legitimately differ from the single call. Only a new `conversion_driver` without that split gives totals that can be compared. The price is one more run of the pieces for each split left out, and an input without such splits pays nothing.

The last element of `splits` needs care, because it is the end of the input and not a split between two pieces. Erasing it would leave the tail unconverted and cause a false finding on output. The loop therefore only erases when `*result.exempt + 1 < splits.size()`. If the end itself is reported as exempt, `exempt` stays set and the target returns 0, just as it does today.

Take the input `abNIxcdef` with the non-identical restore bit, in a format where an ASCII character is one byte, and splits at 1, 4, 7 and 9. After the second piece, `N` and `I` are probably held, and since `x` follows, `may_complete` should say no. Under the present lines `in_pieces` returns false there, and the splits at 1 and 7 are never compared. With the new lines `exempt` is 1, the 4 is erased, and the pieces ending at 1, 7 and 9 are converted and compared with the single call.

For the report, I move the four comparisons into `difference`, which returns the text of the first broken invariant or `nullptr`. The order and the texts are those of the `require` calls, and the count is still only compared when the single call did not fail. Having this as a function lets me ask the same question about a part of the input.

`first_differing_piece` uses it on growing beginnings of the input. For each `n` it takes the input up to the `n`th split, converts that part in its first `n` pieces and in one call, and returns `n - 1` at the first disagreement. If no shorter part disagrees, the answer is the last piece, since the full input is already known to disagree. Each of these parts ends at a chosen split point, so it is an ordinary input for this target and the same invariant applies to it.

Suppose the second piece of the run with splits 1, 7 and 9 writes a wrong byte. Today the finding carries index 3, the number of pieces. With the new lines the part up to 1 agrees, the part up to 7 does not, and the index is 1, which is the second piece counted from zero. If splits were left out, the index refers to the pieces that were actually converted, because `splits` has been updated by then.

An alternative was to remember how much output each call wrote and look up the first differing byte. That works for output, but a difference in the count has no position, and missing output belongs to no call. Converting the shorter parts again answers all four cases in one way. It costs up to two more conversions per piece, but only once a finding is certain and the process is about to abort, so normal runs are not slowed. One detail remains: the text names the invariant broken on the full input, while the index comes from the first part that breaks any of them.

Elsewhere, `in_pieces` now takes the split points as a `std::span<const size_t>`, so that `splits.first(n)` can be passed without copying, and a vector still converts to it. I include `<optional>` and `<span>` directly, since the file uses both in its own code. The opening comment also has to say that the other splits are kept and what a finding names. The report goes through `invariant_broken`, which `require` already calls when a condition fails.

Nothing stricter is expected of the converter: a reduced list of splits is one the fuzzer could have chosen by itself, and it is compared under the same rules. To pin the behaviour down, I would replay a seed with an exempt split in the middle and check that the later splits are still converted and compared. A second check, against a converter made to fail on purpose in one known piece, should show that piece's index in the report. An input whose only split is its end should behave as before.

@@ -1,13 +1,17 @@
 // Converting an input in one call and in pieces split between characters,
 // each with ample room, gives the same bytes, the same progress and the same
 // total count. With a restore bit the final reset is part of both outputs,
-// and the one split that may differ by design is left out: characters held
-// at a split whose string then fails are written as text, where a single
-// call would look for a string again from the second of them.
+// and a split that may differ by design is left out, the pieces beside it
+// joined and the other splits kept: characters held at a split whose string
+// then fails are written as text, where a single call would look for a
+// string again from the second of them. A finding names the first piece
+// after which the two ways differ.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/support/byte_reader.h"
@@ -33,6 +37,14 @@
     size_t count = 0;
     bool failed = false;
     int error = 0;
+};
+
+// A conversion in pieces. With `exempt` set it was given up at that split
+// (an index), where the outputs may differ by design, and `total` is not to
+// be compared.
+struct split_outcome {
+    outcome total;
+    std::optional<size_t> exempt;
 };
 
 call ample_conversion(std::span<const uint8_t> piece) {
@@ -101,6 +113,20 @@
     }
 }
 
+// The first invariant that the pieces break, or nullptr when they agree with
+// the one call.
+const char *difference(const outcome &pieces, const outcome &whole) {
+    if (pieces.output != whole.output)
+        return "split output differs from one call";
+    if (pieces.consumed != whole.consumed)
+        return "split progress differs from one call";
+    if (pieces.failed != whole.failed || pieces.error != whole.error)
+        return "split outcome differs from one call";
+    if (!whole.failed && pieces.count != whole.count)
+        return "split count differs from one call";
+    return nullptr;
+}
+
 outcome in_one_call(const script &s, std::span<const uint8_t> input) {
     conversion_driver conversion(fast_module(), s);
     outcome total;
@@ -110,24 +136,56 @@
     return total;
 }
 
-// False when a split fell where the outputs may differ by design.
-bool in_pieces(const script &s, std::span<const uint8_t> input, const std::vector<size_t> &splits,
-               outcome &total) {
+// Converts the pieces that end at `splits`, up to the first split where the
+// outputs may differ by design.
+split_outcome in_pieces(const script &s, std::span<const uint8_t> input,
+                        std::span<const size_t> splits) {
     conversion_driver conversion(fast_module(), s);
+    split_outcome result;
     size_t from = 0;
-    for (const size_t to : splits) {
+    for (size_t i = 0; i < splits.size(); ++i) {
+        const size_t to = splits[i];
         const observation o = conversion.run(ample_conversion(input.subspan(from, to - from)));
-        add(total, o);
+        add(result.total, o);
         if (o.result == call_failed || o.consumed != to - from)
             break;
         const uint64_t held = conversion.state().pending_count;
-        if (held != 0 && !may_complete(input, to - fuzzed_pair().ascii_bytes * held, s.behavior))
-            return false;
+        if (held != 0 && !may_complete(input, to - fuzzed_pair().ascii_bytes * held, s.behavior)) {
+            result.exempt = i;
+            return result;
+        }
         from = to;
     }
     if (s.behavior & restore_bits)
-        add(total, conversion.run(ample_reset()));
-    return true;
+        add(result.total, conversion.run(ample_reset()));
+    return result;
+}
+
+// Converts in pieces after removing from `splits` those where the outputs
+// may differ by design, which joins the pieces beside them. The end of the
+// input cannot be removed: when it is such a place, `exempt` stays set.
+split_outcome in_comparable_pieces(const script &s, std::span<const uint8_t> input,
+                                   std::vector<size_t> &splits) {
+    split_outcome result = in_pieces(s, input, splits);
+    while (result.exempt && *result.exempt + 1 < splits.size()) {
+        splits.erase(splits.begin() + static_cast<std::ptrdiff_t>(*result.exempt));
+        result = in_pieces(s, input, splits);
+    }
+    return result;
+}
+
+// For an input whose pieces differ from one call: the first piece after
+// which they do, found by converting ever longer parts of the input both
+// ways. Only for the report, as it repeats the conversions.
+size_t first_differing_piece(const script &s, std::span<const uint8_t> input,
+                             std::span<const size_t> splits) {
+    for (size_t n = 1; n < splits.size(); ++n) {
+        const std::span<const uint8_t> part = input.first(splits[n - 1]);
+        const split_outcome pieces = in_pieces(s, part, splits.first(n));
+        if (!pieces.exempt && difference(pieces.total, in_one_call(s, part)) != nullptr)
+            return n - 1;
+    }
+    return splits.size() - 1;
 }
 
 }  // namespace
@@ -157,15 +215,12 @@
     splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
 
     const outcome whole = in_one_call(s, input);
-    outcome pieces;
-    if (!in_pieces(s, input, splits, pieces))
+    const split_outcome pieces = in_comparable_pieces(s, input, splits);
+    if (pieces.exempt)
         return 0;
-    const where at{"split invariance", splits.size()};
-    require(pieces.output == whole.output, "split output differs from one call", at);
-    require(pieces.consumed == whole.consumed, "split progress differs from one call", at);
-    require(pieces.failed == whole.failed && pieces.error == whole.error,
-            "split outcome differs from one call", at);
-    if (!whole.failed)
-        require(pieces.count == whole.count, "split count differs from one call", at);
+    if (const char *broken = difference(pieces.total, whole)) {
+        const where at{"split invariance", first_differing_piece(s, input, splits)};
+        invariant_broken(broken, at);
+    }
     return 0;
 }
